The suggestion list always opens just under the word, so near the bottom or right edge of the screen part of it is cut off and those entries cannot be read or clicked. When it does not fit below but fits above, show it above the word; at the right edge, shift it left to stay on the screen.

After `adjustSize()`, the present code takes `cursorRect` for the first letter of the word and moves `list_` two pixels below the bottom of that rectangle. Neither the size of the list nor the edges of the screen play any part. `list_` is a tooltip window of its own, so Qt does not keep it on the screen for us. An input pane often fills a maximised window, so typing on its last lines is probably common, and that is where the lower entries get lost.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, and a list 300 wide and 150 high. For a word whose rectangle spans global rows 1000 to 1019, the list starts at row 1021 today and would end at 1170, past the bottom. With the change it ends at row 998 and starts at 849, above the word. If the word starts at column 1800, the list reaches column 2099 today; with the change its left edge moves to 1620. A word on rows 100 to 119 still gets its list at row 121.

Flipping above the word is better than pushing the list up until it fits, because a pushed list would cover the word being typed. Sideways there is no such conflict, so a plain shift to the left is enough. I take the screen from the position of the word with `QGuiApplication::screenAt`, since a window can straddle two monitors and the screen of the pane may not be the one that holds the word. That call returns null for a point on no screen, so `pane_->screen()` is the fallback. `availableGeometry()` also leaves out taskbars and docks where the platform reports them.

If the list fits neither below nor above, it stays below as it does now. If it is wider than the screen, its left edge goes to the left edge of the screen, so the numbers and the start of each entry stay readable. `QRect::bottom()` and `right()` are the last pixels inside the rectangle, so a list that ends exactly on the edge counts as fitting. A test should place the pane near the bottom and then near the right edge of the available area, and compare the geometry of `list()` with the rectangle of the word and with that area. It should also check that the list still opens below the word where there is room.

@@ -1,9 +1,11 @@
 #include "WordSuggestions.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -125,7 +127,20 @@
     QTextCursor at = pane_->textCursor();
     at.setPosition(wordStart_);
     const QRect word = pane_->cursorRect(at);
-    list_->move(pane_->viewport()->mapToGlobal(word.bottomLeft() + QPoint(0, 2)));
+    QRect place(pane_->viewport()->mapToGlobal(word.bottomLeft() + QPoint(0, 2)), list_->size());
+    // The screen the word is on, which need not be the one that holds most of the window.
+    const QPoint wordTop = pane_->viewport()->mapToGlobal(word.topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(wordTop);
+    if (!screen) screen = pane_->screen();
+    const QRect area = screen->availableGeometry();
+    // Above the word when the list fits there and not below, so that it never covers the word.
+    const int lastRowAbove = wordTop.y() - 2;
+    if (place.bottom() > area.bottom() && lastRowAbove - place.height() + 1 >= area.top()) {
+        place.moveBottom(lastRowAbove);
+    }
+    // Further left when it would pass the right edge.
+    if (place.right() > area.right()) place.moveLeft(qMax(area.left(), area.right() - place.width() + 1));
+    list_->move(place.topLeft());
     list_->show();
     list_->raise();
 }
